The set-up helpers of ConversionSettingsCanTest do not stop a test when set-up goes wrong. If a CAN channel setter refuses a value, canale gives up halfway, but the test runs on with a half-configured channel. The failures that follow look like conversion errors, and the first report names neither the call nor the channel. presetDelModello does not check that the presets belong to the requested model. A test should stop at the set-up call that failed, with a message saying what was refused, and this behaviour should have a test of its own.

The helper canale configures one CAN channel through five setters of canSettings, each wrapped in ASSERT_TRUE. That looks strict, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is canale, not the test body. The test that called it carries on with its next line as if the channel were ready.

The five setters run in a fixed order: kind, minimum, maximum, sensor table, format. If the third one answers false, the kind and the minimum are already new, while the maximum, the table and the format are still those of the previous call. This matters because five of these tests configure the same channel more than once, so the leftovers are plausible values and not obviously wrong ones.

A concrete case is the water test. It calls canale(4, 1, 100, 0, 1) and later canale(4, 2, 0.5f, -40), then expects 110 for raw 300, following the rule in the comment there: offset plus raw times gain. Suppose setMassimo refused -40. The offset would still be 0 from the earlier call, so the conversion would give 150. The log would then hold one failure at a line inside canale and a second one claiming 150 instead of 110, and the second looks like a fault in the conversion.

The first report is also hard to use by itself. It carries the file position of the ASSERT_TRUE inside the helper and the expression canSettings.setMassimo(c, massimo), with c and massimo as names, not as values. In the water test, which calls the helper six times, nothing in that report tells me which call it was.

presetDelModello has a quieter form of the same weakness. It assigns the global conversionSettings, sets the model code, rebuilds the presets and returns without looking at the outcome. For model 61 a missing rebuild would surface as wrong conversions. For model 8 the test expects the board's own inputs, which a fixture without presets probably gives as well, so that test could pass although the rebuild it relies on never took place.

The simplest repair would be to keep the helper as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test and reports the caller's line, but the message still lacks the channel and the value. It also does nothing for presetDelModello, and a later call written without the wrapper would fall back into the old behaviour unnoticed.

I prefer to let both helpers return a testing::AssertionResult and have the tests call them inside ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test, its line is the line of the set-up call, and the result carries a message. The file already uses ASSERT_TRUE on the setters in this way, so the style stays familiar. Marking the helpers nodiscard makes the compiler warn when a call drops the answer.

Inside canale, a small lambda builds the failure text from the field name and the refused value. The five setters stay in the same order with the same arguments, and the helper still ends at the first refusal. For a call that succeeds, the channel therefore ends up exactly as it does today, and the expectations that follow keep their values.

In presetDelModello the natural check is getTipoMotoPreset, which CanSettings documents as the model code the presets were built for, with 0 before the first build. After the rebuild it should equal the requested code. The getter returns int while the helper takes unsigned, so I convert the code before comparing, which avoids a signedness warning. This holds for a model without presets too, because the code is what allineaDefaultModello compares to decide whether a rebuild is due.

Every call has to change together. A call left bare would at best raise a warning, and it would keep the defect in that test. The conversion is mechanical: the arguments stay as they are, and so do the surrounding expectations. The test bodies return void, so ASSERT_TRUE is allowed in each of them. When one returns early, the fixture's TearDown still runs and resets currentVisualSettings.

The new behaviour deserves a test of its own, since otherwise nothing exercises the refusal path. CanSettings says its setters return false for a channel index outside 0 to 135, so canale(136, 1, 0, 150) is a refusal at the first setter. Today that call would record a fatal failure from inside the helper and let the test continue. With the new form it returns a failure whose message is "channel 136 did not take tipo 1", and a test can examine it without failing itself. Index -1 covers the other end of the range.

The halfway case needs a value that a later setter refuses. A maximum of infinity serves, because a channel scale must be finite to be read back from its record. I first configure channel 4 with kind 1 and the scale 0 to 150, then ask for kind 2, gain 0.5 and an infinite offset. The result must name massimo, while getTipoCanale gives 2, getMinimo gives 0.5 and getMassimo still gives 150. That pins down the half-configured state which makes stopping necessary.

I considered having canale restore the previous values after a refusal, so that a channel is never left half set. It would add code to the fixture for a state no test should go on to use, because the test now ends at that point. The next test also builds its settings afresh in SetUp, so nothing is gained by cleaning up.

No expectation is loosened or dropped. What remains to be confirmed is that the preset code is recorded for model 8 in the same way as for model 61. The header's description of getTipoMotoPreset makes no exception for it, so I rely on that. Apart from this, the checks in the existing tests rest on the same conversions and the same numbers as before.

@@ -30,21 +30,52 @@
     ConversionFileTest::TearDown();
   }
 
+  // The set-up helpers answer whether the set-up holds, for an ASSERT_TRUE in
+  // the test itself: an assertion in here would end the helper alone, and the
+  // test would go on with a channel half set.
+
   // The CAN presets of a model, built as the model selection builds them; with
   // applica the user channels that have one take it.
-  static void presetDelModello(unsigned codice, bool applica) {
+  [[nodiscard]] static ::testing::AssertionResult presetDelModello(unsigned codice, bool applica) {
     conversionSettings = ConversionSettings(PATH_SETTINGS_DIR + "conversionSettings.cfg");
     conversionSettings.setTipoMoto(codice);
     canSettings.aggiornaDefaultModello(applica);
-  }
-  static void canale(int c, int tipo, float minimo, float massimo, int tabella = 0, int formato = 0) {
-    ASSERT_TRUE(canSettings.setTipoCanale(c, tipo));
-    ASSERT_TRUE(canSettings.setMinimo(c, minimo));
-    ASSERT_TRUE(canSettings.setMassimo(c, massimo));
-    ASSERT_TRUE(canSettings.setTipoSensore(c, tabella));
-    ASSERT_TRUE(canSettings.setFormato(c, formato));
+    const int costruiti = canSettings.getTipoMotoPreset();
+    if (costruiti != static_cast<int>(codice)) {
+      return ::testing::AssertionFailure() << "presets of model " << costruiti << " instead of " << codice;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One channel's settings, up to the first that is refused.
+  [[nodiscard]] static ::testing::AssertionResult canale(int c, int tipo, float minimo, float massimo,
+                                                         int tabella = 0, int formato = 0) {
+    const auto rifiutato = [c](const char* campo, auto valore) {
+      return ::testing::AssertionFailure() << "channel " << c << " did not take " << campo << " " << valore;
+    };
+    if (!canSettings.setTipoCanale(c, tipo)) return rifiutato("tipo", tipo);
+    if (!canSettings.setMinimo(c, minimo)) return rifiutato("minimo", minimo);
+    if (!canSettings.setMassimo(c, massimo)) return rifiutato("massimo", massimo);
+    if (!canSettings.setTipoSensore(c, tabella)) return rifiutato("tipoSensore", tabella);
+    if (!canSettings.setFormato(c, formato)) return rifiutato("formato", formato);
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(ConversionSettingsCanTest, RefusedChannelSetUpIsAnswered) {
+  // No such channel: refused at the first setting.
+  const ::testing::AssertionResult oltre = canale(136, 1, 0, 150);
+  EXPECT_FALSE(oltre);
+  EXPECT_STREQ(oltre.message(), "channel 136 did not take tipo 1");
+  EXPECT_FALSE(canale(-1, 1, 0, 150));
+  // Refused halfway: the channel is left with settings of both calls.
+  ASSERT_TRUE(canale(4, 1, 0, 150));
+  const ::testing::AssertionResult aMeta = canale(4, 2, 0.5f, std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(aMeta);
+  EXPECT_STREQ(aMeta.message(), "channel 4 did not take massimo inf");
+  EXPECT_EQ(canSettings.getTipoCanale(4), 2);
+  EXPECT_FLOAT_EQ(canSettings.getMinimo(4), 0.5f);
+  EXPECT_FLOAT_EQ(canSettings.getMassimo(4), 150);
+}
 
 TEST_F(ConversionSettingsCanTest, WaterTemperatureOfTheThermistorModelsByEdition) {
   const struct {
@@ -88,21 +119,21 @@
   EXPECT_EQ(conFile("I,TIPO_SENSORE_ACQUA=54\n").valoreTemperaturaAcqua(0, true),
             std::numeric_limits<int>::max());
   // The dashboard's own input, linear or through table A, reversed or not.
-  canale(4, 1, 0, 150);
+  ASSERT_TRUE(canale(4, 1, 0, 150));
   EXPECT_EQ(s.valoreTemperaturaAcqua(512, true), 75);
   EXPECT_EQ(s.valoreTemperaturaAcqua(512, false), 167);
-  canale(4, 1, 0, 150, 1);
+  ASSERT_TRUE(canale(4, 1, 0, 150, 1));
   EXPECT_EQ(s.valoreTemperaturaAcqua(114, true), 10);
-  canale(4, 1, 100, 0, 1);
+  ASSERT_TRUE(canale(4, 1, 100, 0, 1));
   EXPECT_EQ(s.valoreTemperaturaAcqua(909, true), 10);
   // User CAN decoding: offset + (raw - bias) x gain.
-  canale(4, 2, 0.5f, -40);
+  ASSERT_TRUE(canale(4, 2, 0.5f, -40));
   EXPECT_EQ(s.valoreTemperaturaAcqua(300, true), 110);
   EXPECT_EQ(s.valoreTemperaturaAcqua(300, false), 230);
-  canale(4, 2, 0.5f, -40, 0, 1);
+  ASSERT_TRUE(canale(4, 2, 0.5f, -40, 0, 1));
   EXPECT_EQ(s.valoreTemperaturaAcqua(300, true), 46);
   // A kind no page writes: the motorcycle's own sensor again.
-  canale(4, 7, 0, 150);
+  ASSERT_TRUE(canale(4, 7, 0, 150));
   EXPECT_EQ(s.valoreTemperaturaAcqua(100, true), 91);
 }
 
@@ -111,31 +142,31 @@
   EXPECT_EQ(s.valoreOlio(321), 321);
   EXPECT_FLOAT_EQ(s.valoreBenzina(700), 700);
   EXPECT_FLOAT_EQ(s.valoreBenzina(4000000000u), 4e9f);
-  canale(5, 1, 0, 200);
-  canale(6, 1, 0, 20);
+  ASSERT_TRUE(canale(5, 1, 0, 200));
+  ASSERT_TRUE(canale(6, 1, 0, 20));
   EXPECT_EQ(s.valoreOlio(1023), 200);
   EXPECT_NEAR(s.valoreBenzina(512), 10.00978f, 1e-4);
-  canale(5, 2, 0.1f, 0, 0, 2);
-  canale(6, 2, 2, 1);
+  ASSERT_TRUE(canale(5, 2, 0.1f, 0, 0, 2));
+  ASSERT_TRUE(canale(6, 2, 2, 1));
   EXPECT_EQ(s.valoreOlio(33768), 100);
   EXPECT_FLOAT_EQ(s.valoreBenzina(10), 21);
   // Beyond the integer range the oil value saturates.
-  canale(5, 2, 3e38f, 0);
+  ASSERT_TRUE(canale(5, 2, 3e38f, 0));
   EXPECT_EQ(s.valoreOlio(1000), std::numeric_limits<int>::max());
 }
 
 TEST_F(ConversionSettingsCanTest, UserChannelsByKind) {
   const ConversionSettings s = conFile(kTabellaA);
   EXPECT_EQ(s.valoreCanaleCan(0, 500), 0);  // off
-  canale(8, 3, -10, 10);
+  ASSERT_TRUE(canale(8, 3, -10, 10));
   EXPECT_NEAR(s.valoreCanaleCan(0, 1023), 10, 1e-4);
-  canale(9, 3, -10, 10, 1);
+  ASSERT_TRUE(canale(9, 3, -10, 10, 1));
   EXPECT_NEAR(s.valoreCanaleCan(1, 114), 10.05865f, 1e-3);
-  canale(10, 9, 0.25f, 5, 0, 1);
+  ASSERT_TRUE(canale(10, 9, 0.25f, 5, 0, 1));
   EXPECT_FLOAT_EQ(s.valoreCanaleCan(2, 200), 23);
-  canale(11, 11, 0.25f, 5);  // a kind no page writes decodes as user CAN
+  ASSERT_TRUE(canale(11, 11, 0.25f, 5));  // a kind no page writes decodes as user CAN
   EXPECT_FLOAT_EQ(s.valoreCanaleCan(3, 200), 55);
-  canale(135, 9, 1, 0);
+  ASSERT_TRUE(canale(135, 9, 1, 0));
   EXPECT_FLOAT_EQ(s.valoreCanaleCan(127, 42), 42);
   EXPECT_EQ(s.valoreCanaleCan(128, 42), 0);
   EXPECT_EQ(s.valoreLineareCanale(136, 42), 0);
@@ -144,13 +175,13 @@
 
 TEST_F(ConversionSettingsCanTest, UserChannelRawForTheLogger) {
   const ConversionSettings s = conFile(kTabellaA);
-  canale(8, 3, 0, 450, 1);
+  ASSERT_TRUE(canale(8, 3, 0, 450, 1));
   EXPECT_EQ(s.rawCanaleCan(0, 114), 22);
-  canale(9, 3, 0, 450);
+  ASSERT_TRUE(canale(9, 3, 0, 450));
   EXPECT_EQ(s.rawCanaleCan(1, 114), 114);
-  canale(10, 9, 0, 450, 1);
+  ASSERT_TRUE(canale(10, 9, 0, 450, 1));
   EXPECT_EQ(s.rawCanaleCan(2, 114), 114);
-  canale(11, 3, 7, 7, 1);
+  ASSERT_TRUE(canale(11, 3, 7, 7, 1));
   EXPECT_EQ(s.rawCanaleCan(3, 1023), std::numeric_limits<int>::max());
   EXPECT_EQ(s.rawCanaleCan(3, 0), 0);
   EXPECT_EQ(s.rawCanaleCan(128, 99), 99);
@@ -189,17 +220,17 @@
   EXPECT_EQ(s.velocitaDaRaw(65535, 1), 0);
   EXPECT_EQ(s.rawDaVelocita(1000, 1), 999);
   EXPECT_EQ(s.rawDaVelocita(0, 1), 65535);
-  canale(3, 1, 0, 1023);
+  ASSERT_TRUE(canale(3, 1, 0, 1023));
   EXPECT_NEAR(s.velocitaDaRaw(1000, 1), 148.0663f, 2e-3);
   // User CAN decoding of km/h on input 1 (channel 3); input 2 (channel 2) keeps its pulses.
-  canale(3, 2, 0.5f, 10);
+  ASSERT_TRUE(canale(3, 2, 0.5f, 10));
   EXPECT_NEAR(s.velocitaDaRaw(100, 1), 32.39741f, 1e-4);
   EXPECT_EQ(s.rawDaVelocita(100, 1), 4570);
   EXPECT_NEAR(s.velocitaDaRaw(1000, 2), 150.3442f, 2e-3);
-  canale(3, 2, 0.5f, -100);
+  ASSERT_TRUE(canale(3, 2, 0.5f, -100));
   EXPECT_EQ(s.velocitaDaRaw(10, 1), 0);
   EXPECT_EQ(s.rawDaVelocita(10, 1), 65535);
-  canale(2, 2, 1.852f, 0);
+  ASSERT_TRUE(canale(2, 2, 1.852f, 0));
   EXPECT_NEAR(s.velocitaDaRaw(40, 2), 40, 1e-4);
 }
 
@@ -225,22 +256,22 @@
   EXPECT_EQ(s.rawDaRpm(0), 1);  // 37.5 million rpm: the shortest period
   EXPECT_EQ(conFile("I,MOTORE_IMPU=0\n").rpmDaRaw(35000), 0);
   EXPECT_EQ(conFile("I,MOTORE_IMPU=0\n").rpmDaRaw(32766), 1144);
-  canale(1, 1, 0, 1023);
+  ASSERT_TRUE(canale(1, 1, 0, 1023));
   EXPECT_EQ(s.rpmDaRaw(1250), 29999);
-  canale(1, 2, 1, 0);
+  ASSERT_TRUE(canale(1, 2, 1, 0));
   EXPECT_EQ(s.rpmDaRaw(12000), 12000);
   EXPECT_EQ(s.rawDaRpm(12000), 3124);
   EXPECT_EQ(s.rawDaRpm(0), 65535);
-  canale(1, 2, 1, 0, 0, 2);
+  ASSERT_TRUE(canale(1, 2, 1, 0, 0, 2));
   EXPECT_EQ(s.rpmDaRaw(40000), 7232);
   EXPECT_EQ(s.rpmDaRaw(100), 0);  // negative: 0
-  canale(1, 2, 3e38f, 0);
+  ASSERT_TRUE(canale(1, 2, 3e38f, 0));
   EXPECT_EQ(s.rpmDaRaw(100), std::numeric_limits<int>::max());
   EXPECT_EQ(s.rawDaRpm(100), 1);
 }
 
 TEST_F(ConversionSettingsCanTest, PresetsOfTheModel) {
-  presetDelModello(61, true);
+  ASSERT_TRUE(presetDelModello(61, true));
   // Ducati V4: engine speed as sent, wheel speeds in 1/16 km/h for wheels of
   // 1950 and 1980 mm, water - 40, fuel alarm bit x 1023, no oil preset.
   const ConversionSettings s = modello(61, "I,VELOC1_CIRC=2000\nI,VELOC2_CIRC=1980\n");
@@ -257,12 +288,12 @@
   EXPECT_NEAR(s.valoreCanaleCan(1, 100), 55, 1e-4);
   EXPECT_NEAR(s.valoreLineareCanale(9, 100), 55, 1e-4);
   // A channel set to the dashboard's own input leaves the preset.
-  canale(4, 1, 0, 150);
+  ASSERT_TRUE(canale(4, 1, 0, 150));
   EXPECT_EQ(s.valoreTemperaturaAcqua(512, true), 75);
 }
 
 TEST_F(ConversionSettingsCanTest, ModelWithoutPresetsUsesTheBoardsInputs) {
-  presetDelModello(8, true);
+  ASSERT_TRUE(presetDelModello(8, true));
   const ConversionSettings s = modello(8, "I,VELOC1_CIRC=1950\nI,VELOC1_PIGN=1\nI,VELOC1_CORO=1\n");
   EXPECT_EQ(s.rpmDaRaw(1250), 29999);
   EXPECT_NEAR(s.velocitaDaRaw(1000, 1), 148.0663f, 2e-3);
@@ -274,7 +305,7 @@
 // the process's become; a copy of it is unbound again, and an object
 // assigned to keeps its binding.
 TEST_F(ConversionSettingsCanTest, BoundConversionsReadTheirOwnSettings) {
-  canale(4, 1, 0, 150);
+  ASSERT_TRUE(canale(4, 1, 0, 150));
   const CanSettings congelate(canSettings);
   ConversionSettings legata = conFile("");
   legata.bindConversions(congelate, 1);
@@ -282,7 +313,7 @@
   const float psi = conFile("").pressioneDaRaw(100);
   visualSettingsPista.setUnitaVel(0);
   ASSERT_NE(conFile("").pressioneDaRaw(100), psi);
-  canale(4, 1, 0, 300);
+  ASSERT_TRUE(canale(4, 1, 0, 300));
   EXPECT_EQ(legata.valoreTemperaturaAcqua(512, true), 75);
   EXPECT_FLOAT_EQ(legata.pressioneDaRaw(100), psi);
   const ConversionSettings copia(legata);
